The tasks feed's tests claim more than they check. In the done case, the wait for the page that is read again is satisfied by the page the test set itself, and any document the stub does not recognise is answered as a successful update. That case should prove that the states, the update and the new read go out in that order, for the right issue and with the right key. The blank-key case should check that nothing is asked. A team without a completed state should get a case showing that no update is sent.

The done case is the only place here where the feed's action talks to the Linear stub, so its checks have to be able to fail when the action is wrong. At present several of them cannot. The page is seeded with `linearDict` under the viewer name "Ada", and the stub's own answer also names "Ada". After the action, the test waits until `me` in the snapshot equals "Ada", evidently to see the page that came from the read after the update.

With the present values that wait proves nothing. The seeded page presumably already carries "Ada" under `me`, so `QTRY_COMPARE` succeeds on its first evaluation, whether the answer to the read has been applied, is still on its way or is dropped altogether. The `lastError()` check that follows can therefore run before the feed has processed the last answer.

The smallest cure is to seed the page with a name the stub never sends. I use "Before". Right after `setPage` the snapshot then says "Before", and the comparison with "Ada" holds only once the page from the stub's read has replaced it. Changing the stub's answer instead would be a worse choice, because the stub serves every case and other checks probably expect "Ada" from it.

The second weakness is in the stub's responder. It recognises the read and the states query by the start of the document, and it answers everything else with `issueUpdate` and `success` true. If the client sent some stray document, say one starting with `query Other`, the stub would report an update that went through. Under the new lines the same document gets a 400 with an empty object, and only a document that contains `issueUpdate` is answered as an update.

I recognise the update by that field name rather than by the start of its document. The answer's key `issueUpdate` has to come from a field the document asks for, so the name must occur in it. The operation name of the mutation is not something these lines show, so a prefix check would rest on a guess. Comparing with the document constants of `LinearTasks` would also work, but it would tie the stub to the full text, where the two existing prefixes are deliberately loose.

The sequence of requests is the third gap. The test counts three requests and one read, and a comment says that they are the states, the update and the read again. The counts alone would also accept two updates and a read, or an update sent before the states were known. I want the comment's claim to become a comparison, so that a failure prints the order that was really asked.

For that, the classification moves into a small function, `operationOf`, which returns "read", "states", "update" or, for anything else, the document itself. The responder dispatches on it, and the bench gets `asked()`, which applies it to everything in `stub.received()`. I prefer this to a list filled inside the responder, because a queued answer goes out before the responder is consulted. A list filled there would miss exactly the requests that a test answers specially.

With the order fixed, the content is worth checking too. The states query and the update must both carry `kUid`, and the update must carry the state id that the stub offered, which is "done". I look for these in the raw request bodies, because the names and nesting of the GraphQL variables are the client's business. The quoted form `"done"` keeps a mere word inside the document from counting. All three requests must also carry `lin_api_1` as the Authorization header. The bench's key has a space before it and a space and a line break after it, and so far `keysSent` records the header for reads alone. I expect the action to use the same cleaned key as the loop, since the feed has a single `key()` accessor.

The blank-key case has a name that promises that nothing is asked, yet in its lines before the key arrives it compares only the error and the snapshot. A feed that sent a request with an empty key could still get past them. I add a wake while the key is still blank, wait 100 ms and then require `totalRequests()` to be 0. If the wake ends the wait, the pass finds no key again, and if the feed sleeps on, nothing happens. Both are correct behaviour, so the check does not depend on which one the loop does. The existing step with the real key still follows, and `wakeWhenWaiting()` again waits for a sleeping loop before it signals.

One branch of the action deserves its own case: a team whose states include no completed one. `LinearTasks` has an error code for this, `noCompletedState`, so no update should follow. I queue a states answer with an empty `nodes` list, mark the issue done, wait until a request has arrived and then give the feed another 300 ms. The first operation must be "states", and "update" must not occur at all.

I keep that case from saying more than I know. The feed probably reports the failure through `lastError()`, but whether it also reads the page again afterwards would still have to be checked, and such a read could clear the error. So the case neither fixes the total number of requests nor looks at the error text. This is also where `asked()` has to work from the received requests, since the states query is answered from the queue.

Timing needs little care. In both done cases `wanted` is false, so the loop itself sends no read that could disturb the order or take the queued answer. The sequence is compared only after the count has reached three and the new viewer name has appeared. The fixed waits serve only to confirm that something does not happen, so a slow machine can make them less strict but cannot make them fail. No existing check is dropped, and the one whose input changes becomes stricter.

@@ -18,6 +18,20 @@
 {
     return R"({"data":{"viewer":{"name":"Ada","assignedIssues":{"nodes":[{"id":")" + uid.toUtf8()
            + R"(","identifier":"ENG-3","title":"Ship","priority":2,"state":{"name":"Todo","type":"unstarted","color":"#fff"},"team":{"key":"ENG"}}]}}}})";
+}
+
+// What a request asks of Linear: "read", "states" or "update"; any other document is
+// returned itself, so that a failed comparison shows it.
+QString operationOf(const LoopbackHttpStub::Request &request)
+{
+    const QString query = QJsonDocument::fromJson(request.body).object().value(QLatin1String("query")).toString();
+    if (query.startsWith(QLatin1String("query Quillmor ")))
+        return QStringLiteral("read");
+    if (query.startsWith(QLatin1String("query QuillmorStates")))
+        return QStringLiteral("states");
+    if (query.contains(QLatin1String("issueUpdate")))
+        return QStringLiteral("update");
+    return query;
 }
 
 // The tasks feed reading the stub through the real Linear client, with the bar's fetches,
@@ -38,15 +52,18 @@
     {
         clock.start();
         stub.respond(QStringLiteral("/graphql"), [this](const LoopbackHttpStub::Request &request) {
-            const QString query = QJsonDocument::fromJson(request.body).object().value(QLatin1String("query")).toString();
-            if (query.startsWith(QLatin1String("query Quillmor "))) {
+            const QString operation = operationOf(request);
+            if (operation == QLatin1String("read")) {
                 fetchesAtMs.append(clock.elapsed());
                 keysSent.append(QString::fromUtf8(request.header("Authorization")));
                 return LoopbackHttpStub::json(issuesAnswer(kUid));
             }
-            if (query.startsWith(QLatin1String("query QuillmorStates")))
+            if (operation == QLatin1String("states"))
                 return LoopbackHttpStub::json(R"({"data":{"issue":{"team":{"states":{"nodes":[{"id":"done","position":0}]}}}}})");
-            return LoopbackHttpStub::json(R"({"data":{"issueUpdate":{"success":true}}})");
+            if (operation == QLatin1String("update"))
+                return LoopbackHttpStub::json(R"({"data":{"issueUpdate":{"success":true}}})");
+            // An unknown document must not pass for an update that went through.
+            return LoopbackHttpStub::json("{}", 400);
         });
         FeedContext context;
         context.pageId = QStringLiteral("tasks");
@@ -67,6 +84,14 @@
         hits.signal();
         return true;
     }
+    // What Linear was asked so far, in order; requests met by a queued answer count too.
+    QStringList asked() const
+    {
+        QStringList operations;
+        for (const LoopbackHttpStub::Request &request : stub.received())
+            operations.append(operationOf(request));
+        return operations;
+    }
     // Real milliseconds between the last two reads.
     qint64 lastGap() const { return fetchesAtMs.at(fetchesAtMs.size() - 1) - fetchesAtMs.at(fetchesAtMs.size() - 2); }
 };
@@ -151,6 +176,10 @@
         bench.feed->start();
         QTRY_VERIFY(!bench.feed->lastError());
         QCOMPARE(bench.feed->snapshot(), (QJsonObject{{"issues", QJsonArray()}, {"hasKey", false}}));
+        // A wake that brings no key asks nothing either.
+        QVERIFY(bench.wakeWhenWaiting());
+        QTest::qWait(100);
+        QCOMPARE(bench.stub.totalRequests(), 0);
         // The key arrives: used at the next wake.
         bench.key = QStringLiteral("lin_api_1");
         QVERIFY(bench.wakeWhenWaiting());
@@ -177,7 +206,8 @@
     {
         TasksBench bench;
         bench.wanted = false; // the loop reads nothing: only the action talks to Linear
-        bench.feed->setPage(TasksFeed::linearDict({QStringLiteral("Ada"), {LinearTasks::Issue{kUid, "ENG-3", "Ship"}, LinearTasks::Issue{"nouuid", "ENG-4", "Odd"}}}));
+        // Not the stub's viewer: "Ada" on the page can only come from the read after the update.
+        bench.feed->setPage(TasksFeed::linearDict({QStringLiteral("Before"), {LinearTasks::Issue{kUid, "ENG-3", "Ship"}, LinearTasks::Issue{"nouuid", "ENG-4", "Odd"}}}));
         bench.feed->start();
         const auto act = [&](const QString &uid) { return bench.feed->act(Feed::Action{{QStringLiteral("done"), uid}}); };
         QCOMPARE(act(QStringLiteral("0f8fad5b-d9cb-469f-a165-000000000000"))->status, QStringLiteral("404 Not Found"));
@@ -190,6 +220,30 @@
         QTRY_COMPARE(bench.feed->snapshot().value(QLatin1String("me")).toString(), QStringLiteral("Ada"));
         QCOMPARE(bench.fetchesAtMs.size(), 1);
         QVERIFY(!bench.feed->lastError());
+        QCOMPARE(bench.asked(), (QStringList{"states", "update", "read"}));
+        // The states and the update are about this issue, and the update names the state found.
+        const QList<LoopbackHttpStub::Request> &received = bench.stub.received();
+        QVERIFY(received.at(0).body.contains(kUid.toUtf8()));
+        QVERIFY(received.at(1).body.contains(kUid.toUtf8()));
+        QVERIFY(received.at(1).body.contains("\"done\""));
+        for (const LoopbackHttpStub::Request &request : received)
+            QCOMPARE(request.header("Authorization"), QByteArray("lin_api_1"));
+    }
+
+    void doneWithoutACompletedStateSendsNoUpdate()
+    {
+        TasksBench bench;
+        bench.wanted = false; // as above: only the action talks to Linear
+        bench.feed->setPage(TasksFeed::linearDict({QStringLiteral("Before"), {LinearTasks::Issue{kUid, "ENG-3", "Ship"}}}));
+        bench.feed->start();
+        bench.stub.queue(QStringLiteral("/graphql"), LoopbackHttpStub::json(R"({"data":{"issue":{"team":{"states":{"nodes":[]}}}}})"));
+        const auto answer = bench.feed->act(Feed::Action{{QStringLiteral("done"), kUid}});
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, QStringLiteral("200 OK"));
+        QTRY_VERIFY(bench.stub.totalRequests() >= 1);
+        QTest::qWait(300); // room for an update that must not come
+        QCOMPARE(bench.asked().value(0), QStringLiteral("states"));
+        QVERIFY(!bench.asked().contains(QStringLiteral("update")));
     }
 
 private:
